When every run in both sets prints the same time, which is plausible with times in whole hundredths of a second, `median_ratio()` still goes through all its resampling rounds to find an interval that is already known. Such comparisons should return that same interval without the wasted work.

After computing `r.ratio`, `median_ratio()` goes straight on to seed the generator and set up its working vectors, whatever the runs look like. The rounds draw with replacement from the given values. If all of `now` is one number and all of `before` is another, each resample is a copy of its set, so its median is that number and the round's ratio is `r.ratio` again. The comparison report calls the function with its default of 10000 rounds, so all of them are spent on a foregone result.

I want to recognise this case up front and set `low` and `high` to `r.ratio`. A small helper beside `resample()` can check whether all values equal the first one. The check belongs after the division, because by then empty sets, a `resamples` below 1 and a baseline median that is not above 0 have already been turned away. Lowering the number of rounds would also save time, but it would move the interval for sets that do vary. Both sets have to be constant: if only one is, the other still makes the ratios differ, and the draws are needed.

Take five runs of 0.51 against five of 0.50. Today the ratio is about 1.02, and sorting 10000 copies of it gives about 1.02 for both ends. With the shortcut the three figures are the same, but no draw is made. If one of the 0.51 runs is 0.52 instead, the helper returns false for `now` and the function carries on to the seeded generator as before. A NaN never compares equal to itself, so a set containing one also takes the existing path. The generator is local to the call, so skipping it cannot shift the draws of another comparison.

A test should pin down that two constant sets give `low` and `high` exactly equal to `ratio`, and that the seed makes no difference there. It should also cover sets where only one side is constant, whose interval must stay what it is today. Widening for the rounding is a separate step that the caller applies to the returned interval, so a single-point interval can still be widened there.

@@ -16,6 +16,15 @@
 namespace stats {
 
 namespace {
+
+// Whether all values are the same, as the times of a steady phase can be
+// when they are printed in whole hundredths of a second. Every resample of
+// such a set is a copy of it and so has the same median. A NaN equals
+// nothing, itself included, so a set with one never counts as the same.
+bool all_same(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&values](double v) { return v == values.front(); });
+}
 
 // Fills sample with draws, with replacement, from values. The remainder of
 // a 64-bit draw is as good as uniform for counts of runs (its bias is below
@@ -39,6 +48,14 @@
   // Written as a negation so that a NaN median is refused as well.
   if (!(base > 0)) return r;
   r.ratio = median(now) / base;
+
+  // When neither set varies, every round would find this same ratio, so the interval is that one
+  // point and needs no draws. If only one set is constant, the other still spreads the ratios.
+  if (all_same(now) && all_same(before)) {
+    r.low = r.ratio;
+    r.high = r.ratio;
+    return r;
+  }
 
   std::mt19937_64 rng(seed);
   std::vector<double> a(now.size()), b(before.size()), found;
